The frame allocation test claims that rendering allocates nothing, but it only notices requests made through the plain and array forms of operator new. Types aligned beyond the default, such as the tracer's PixelRecord, are allocated through separate forms that the counter does not see, so a frame could allocate them and the test would still pass. Allocations of that sort should count against the frames as well. A failure should say how many of the allocations were over-aligned, and the counting itself should be checked, so that a clean result can be trusted.

The test replaces the global operator new and operator delete so that allocation raises gAllocations, and then requires the counter to stand still while frames are rendered. The replacements cover operator new(std::size_t), its array form, and the plain and sized forms of delete. Apart from the nothrow forms, that was the full set before C++17, but it no longer is.

Since C++17, a new expression or std::allocator for a type whose alignment exceeds the default calls operator new(std::size_t, std::align_val_t) instead. The file does not replace that overload, so the library's own version serves the request. That version obtains its memory without going through the plain operator new, so ++gAllocations never runs.

This matters because the tracer relies on such types. PixelRecord is declared alignas(32), and the per-thread ray tallies, the bands and the step queues are alignas(64), while the default new alignment on common 64-bit platforms is 16. These are the structures that a change to the band scheduling would be most likely to reallocate by mistake, and they are the ones the test cannot see.

Suppose a frame created one std::vector of four PixelRecord objects. Under the present lines gAllocations would not move, the difference from before would be 0, and the expectation would pass. With the aligned overloads replaced, the same frame gives a difference of 1 and fails. A frame that creates a std::vector<uint32_t> is already caught today, because it uses the plain form, and that does not change.

I replace the aligned scalar and array forms of new, together with the matching plain and sized aligned forms of delete. The array form forwards to the scalar one, as the existing array form does, so an array request still counts once. I leave the nothrow forms alone, because the standard defines their default behaviour as calling the corresponding throwing form, which is now replaced for both alignment cases.

Two alternatives suggest themselves. One is to observe the tracer's buffers directly, for instance by comparing pixelRecords before and after the frames, but that covers only the buffers that happen to be public and misses anything temporary. The other is to hook malloc, which would also count allocations made by the C library and depends on the platform. Completing the set of operators keeps the file's present approach and closes the gap at its cause.

For the memory I use std::aligned_alloc, whose result may be passed to std::free, so every delete can keep calling release. In its older definition aligned_alloc requires the size to be a multiple of the alignment, so I round up. With an alignment of 32, a request for 33 bytes becomes 64, and one for exactly 32 stays 32. An empty request becomes one whole unit of 32, for the same reason that the plain form turns 0 into 1: a null result would be taken for a failure. A size close to the maximum could wrap around during the rounding, so a rounded size smaller than the requested one leads to std::bad_alloc.

All requests go into gAllocations, so the existing expectation keeps its form and becomes stricter. I also want a failure to point at a cause, because over-aligned requests come from a small set of types. A second counter, gOverAligned, is raised only by the aligned forms, and the failure message reports its difference over the frames. Building that message may itself allocate strings, but those are plain requests, and the difference under test has been computed by then. Both counters are atomic, because the frames are traced by a pool of threads.

The stricter check has to hold for the tracer as it stands. Its header says that the bands are grown and never shrunk so that frames allocate nothing, and the array of ready steps, which is of plain alignment, already passes through the counter without raising it during the three frames. The over-aligned arrays are probably reserved at the same moment, before the first frame. I still have to confirm this by running the test, and if a first frame did allocate them, that would be a real finding rather than a flaw in the test.

A counter that silently misses requests looks the same as a renderer that allocates nothing, so the counting needs a test of its own. It should pin down that one plain and one plain array request raise gAllocations by 2 and leave gOverAligned alone, and that the two aligned forms raise both counters by 2. Under the present operators the aligned half of that check would see 0. It should also check that the returned addresses really have the requested alignment, since this file now becomes responsible for that.

The sizes worth trying are those where the rounding changes: 0, 1, exactly the alignment, and the alignment plus 1. I run them for alignof(PixelRecord), which ties the check to a type the tracer really allocates, and for 64, the alignment of its per-thread structures. The test calls the operator functions directly, because a compiler is allowed to omit the allocation of a new expression whose result is not needed, and that would make the counts depend on the optimisation level. The counters are read into variables before any expectation runs, so that nothing gtest does can affect them.

Finally, the explanatory comment above the counter says that only malloc and free are involved and that plain and array new raise it. It also speaks of a single test, so it needs to name aligned_alloc, mention the second counter, and say which test renders the frames. Two headers become necessary as well: cstddef for std::size_t, which the file already uses, and cstdint for std::uintptr_t in the alignment check. The scene, the number of frames and the check on eyeRaysTraced need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -15,13 +17,17 @@
 #include "tracer/tracer.h"
 
 namespace {
-// Replaces the program's global operator new and delete with versions over malloc and free, so
-// that plain and array new raise one counter. The test builds a full scene once per setting of
+// Replaces the program's global operator new and delete with versions over malloc, aligned_alloc
+// and free, so that new of any form raises one counter; a second one counts the over-aligned
+// requests among them. The frame test builds a full scene once per setting of
 // render2x2 and reads the counter. It then adds a sprite, advances the sprites and renders, three
 // times over, and requires the counter to stand where it was. What may allocate during setup, the
 // output buffer included, has to come before that first reading. The counter is atomic, so that
 // allocations on several threads would be counted too.
 std::atomic<long> gAllocations{0};
+// Those of them that came with an alignment of their own, as for PixelRecord. Told apart only to
+// say in a failure which kind of type was allocated.
+std::atomic<long> gOverAligned{0};
 
 // Out of line, so that the compiler does not pair an inlined free with the
 // operator new it sees and warn about a mismatch.
@@ -37,12 +43,66 @@
 }
 // Goes through the scalar form, so an array allocation counts once.
 void* operator new[](std::size_t n) { return operator new(n); }
+// What a type aligned beyond the default asks for. Without these the library's own versions would
+// serve such types and the counter would miss them.
+void* operator new(std::size_t n, std::align_val_t align) {
+  ++gAllocations;
+  ++gOverAligned;
+  // aligned_alloc wants a multiple of the alignment, so the size is rounded up, an empty request
+  // to one whole unit. A size that wraps around in the rounding cannot be served.
+  const std::size_t unit = static_cast<std::size_t>(align);
+  const std::size_t size = (n / unit + (n == 0 || n % unit != 0)) * unit;
+  if (size >= n) {
+    if (void* p = std::aligned_alloc(unit, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+// free takes back what aligned_alloc gave, too.
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace {
+
+// The frame test proves nothing about a form of new that the counter misses. The operators are
+// called directly, since a compiler may leave out the allocation of a new expression.
+TEST(RenderAllocation, CounterSeesPlainAndOverAlignedNewOnceEach) {
+  for (std::size_t align : {alignof(PixelRecord), std::size_t{64}}) {
+    const std::align_val_t alignment{align};
+    // An empty request, a part of a unit, a whole one, and one with a part of the next.
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, align, align + 1}) {
+      const long start = gAllocations.load();
+      const long startOverAligned = gOverAligned.load();
+      void* plain = operator new(n);
+      void* plainArray = operator new[](n);
+      const long afterPlain = gAllocations.load();
+      const long overAlignedAfterPlain = gOverAligned.load();
+      void* aligned = operator new(n, alignment);
+      void* alignedArray = operator new[](n, alignment);
+      const long afterAligned = gAllocations.load();
+      const long overAlignedAfterAligned = gOverAligned.load();
+
+      EXPECT_EQ(afterPlain - start, 2) << n << " bytes";
+      EXPECT_EQ(overAlignedAfterPlain - startOverAligned, 0) << n << " bytes";
+      EXPECT_EQ(afterAligned - afterPlain, 2) << n << " bytes at " << align;
+      EXPECT_EQ(overAlignedAfterAligned - overAlignedAfterPlain, 2) << n << " bytes at " << align;
+      for (void* p : {aligned, alignedArray}) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << n << " bytes at " << align;
+      }
+
+      operator delete(plain);
+      operator delete[](plainArray);
+      operator delete(aligned, alignment);
+      operator delete[](alignedArray, alignment);
+    }
+  }
+}
 
 TEST(RenderAllocation, FramesWithShadowsReflectionsSpritesAndFlaresAllocateNothing) {
   std::vector<uint32_t> tex = makeTexture(0x808080, 5, 0xffffff);
@@ -103,12 +163,14 @@
     std::vector<uint32_t> out(160 * 120, 0);
 
     const long before = gAllocations.load();
+    const long beforeOverAligned = gOverAligned.load();
     for (int frame = 0; frame < 3; ++frame) {
       tracer.addSprite(1.0f, {0.0f, 1.0f, 6.0f}, {0.5f, 2.0f, 0.0f}, {}, tex.data(), 28, 28);
       tracer.updateSprites(0.04f);
       tracer.render(out.data());
     }
-    EXPECT_EQ(gAllocations.load() - before, 0) << "2x2 " << twoByTwo;
+    EXPECT_EQ(gAllocations.load() - before, 0)
+        << "2x2 " << twoByTwo << ", over-aligned: " << gOverAligned.load() - beforeOverAligned;
     // A frame that traced no rays could pass the check above without proving anything.
     EXPECT_GT(tracer.eyeRaysTraced, 0);
   }
